The agent keeps the host text of the last parsed server URL for each thread, and the TLS connect checks the server's certificate against it. Our URL tests check that text in one table, where the caller also asks for the host. Please extend them to cover parses in editions 899 and 907, callers that do not want the host, and two threads that parse different URLs. Please also pin down which want_host values fill the caller's buffer in each edition. A wrong host here would mean checking a certificate against the wrong server.

last_url_host() returns the host text of the last URL that the calling thread parsed, or an empty text when that thread has parsed none. The TLS connect compares the server's certificate with this text, so its value matters more than that of an ordinary diagnostic. The present check compares c.host with last_url_host() at the end of a table row, directly after comparing the same c.host with p.host.

That check leaves some questions open. In the table the caller's buffer and the kept text are both expected to hold the host, so a version that kept the host only when the caller asked for it would still pass. Nothing in that loop involves a second thread, and the loop does not switch editions either.

The test with the overlong port shows the gap most clearly. It passes 0 for want_host and expects p.host to stay empty, then moves on to the missing address buffer. For a URL whose host is 10.0.0.1, the present lines establish that p.port holds 63 sevens and that p.host is empty, and they say nothing about the kept text. With the new check, the same parse also has to leave "10.0.0.1" as the kept host.

I want the kept text to be available wherever a parse is tested, so Parsed gets a last_host member and parse() fills it right after the call. It is a std::string copy and not a pointer, because the next parse replaces the kept text and because the pointer presumably refers to storage that belongs to the thread. A test can then hold the results of two parses side by side. The copy also makes the threaded tests simple, because a Parsed made in a worker carries its kept host back to the main thread.

The alternative is to call last_url_host() directly in each test, as the table does now. That works for a single thread, but every threaded case would then have to copy the text by hand at the right moment. I still call the function directly in places where the later value is the point, for example to see that another thread's parse has not disturbed this one. The table row itself moves to p.last_host, which holds the same text at that moment, so the check is as strict as before.

For the editions I use a small table of its own. Its rows cover edition 0 with a listed name, with localhost and no path, and with a numeric host. They also cover edition 899 with localhost, and edition 907 with a plain name and with a bracketed IPv6 address. The expected kept text is the host without port and brackets, so "https://[2001:db8::1]/acs" has to give "2001:db8::1". A certificate check has no use for the brackets, and the 907 table already expects the same form in p.host.

Each row runs with want_host 0, 1 and 2. The contract of dev_get_acs_ip_path says that the host buffer is filled when want_host is set, but in edition 907 only when it is 1. The value 2 is the one that separates the two rules: for "http://acs.example/cwmp" in edition 0 the buffer receives "acs.example", while for "http://acs.example:7547/cwmp" in edition 907 it stays empty. The kept host is "acs.example" in both cases. I put the difference in a column of the table, so that the loop does not need to test for an edition number.

Running one URL three times in a row has a trap: a text left by the previous round would satisfy the check even if the current parse had stored nothing. So each round first parses "http://10.9.9.9/" in edition 0 and asserts that "10.9.9.9" is kept. After that, the expected host can only come from the parse under test. This costs one more numeric parse per round, which is cheap and needs no name in the simulated hosts file.

Edition 907 leaves its address list in pAcsAddrInfo, and the owner has to release it. The new loop does so at the end of each round and sets the pointer to null, the way the 907 table does for its rows. The release is conditional, because the other editions hand back the address in the ip buffer and leave no list. If an assertion ends the test early, the fixture's TearDown releases whatever list is left.

For the threads I write two tests. In the first, the main thread parses a URL with host 10.0.0.1, and then a worker reads its own kept text before parsing anything. That text has to be empty. The worker starts its copy as "unset", so an assignment that never happened is also noticed. The worker then parses "https://10.0.0.2:7547/cwmp" and has to see 10.0.0.2, while the main thread must still see 10.0.0.1 after the join.

The second test covers the opposite order, in which a thread that is still running holds a host while another one parses. The worker parses a URL with host 10.0.0.2 and signals, the main thread parses one with host 10.0.0.3 and signals back, and only then does the worker read its kept text again. It has to be 10.0.0.2 still. With one shared buffer the worker would read 10.0.0.3 at that point, which is exactly the mix-up that could make a TLS connect check the wrong name.

I use two promises for the hand-over and no sleeps, so the order is fixed and the test cannot become flaky under load. The futures are taken before the worker starts. Between the start of the worker and the join there is no assertion, because an early return with a joinable std::thread would terminate the whole test program. The results are compared in the main thread after the join, which also avoids unsynchronised reads of the shared strings. This needs the standard headers future and thread.

Two checks go into the existing 907 tests. The table compares the kept host with c.host next to the other outputs of a successful row. In the test about acs_ip_buffer, the bracketed URL leaves that buffer at "acs.example", and I add that the kept host does move on to "2001:db8::1". The two texts are easy to confuse, and this is the point where they differ.

I leave out what the kept text is after a failed parse. The contract calls it the host of the last URL parsed and does not say whether a URL that is refused counts, so any expectation there would be a guess. The new checks rest on the documented contract of dev_get_acs_ip_path and last_url_host. They change nothing in the agent, and the existing checks stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cwmp/global_res.h"
@@ -37,6 +39,9 @@
     char ip[ACS_IP_LEN] = "";
     char port[HTTP_PORT_LEN] = "";
     char path[ACS_PATH_LEN] = "";
+    // What last_url_host() gives right after the parse, in the thread that parsed. A copy, since
+    // the next parse of that thread replaces the text.
+    std::string last_host;
 };
 
 // The host buffer is passed even when want_host is 0, so a test can see that it then stays empty.
@@ -44,6 +49,7 @@
     Parsed p;
     p.rc = dev_get_acs_ip_path(url.c_str(), p.host, p.ip, p.port, p.path, &p.mode, want_host,
                                &p.default_port);
+    p.last_host = last_url_host();
     return p;
 }
 
@@ -145,7 +151,7 @@
         EXPECT_STREQ(c.host, p.host);
         // The host of the latest parse is also kept outside the caller's buffers, and both copies
         // must agree.
-        EXPECT_STREQ(c.host, last_url_host());
+        EXPECT_EQ(c.host, p.last_host);
     }
 }
 
@@ -159,10 +165,103 @@
     EXPECT_EQ(std::string(63, '7'), p.port);
     EXPECT_EQ(long_path.substr(0, 99), p.path);
     EXPECT_STREQ("", p.host);
+    // The TLS connect needs the host even when the caller of the parse does not.
+    EXPECT_EQ("10.0.0.1", p.last_host);
 
     Parsed missing_ip;
     EXPECT_EQ(-1, dev_get_acs_ip_path("http://10.0.0.1/", nullptr, nullptr, missing_ip.port,
                                       missing_ip.path, &missing_ip.mode, 0, &missing_ip.default_port));
+}
+
+// ---- the host text kept for the TLS connect ----
+
+struct KeptHostCase {
+    int edition;
+    const char *url;
+    const char *kept;  // without port and brackets
+    // Whether a want_host of 2 fills the caller's buffer as 1 does. Edition 907 takes 1 alone.
+    bool two_wants_host;
+};
+
+const KeptHostCase kKeptHosts[] = {
+    {0, "http://acs.example/cwmp", "acs.example", true},
+    {0, "http://localhost:7547", "localhost", true},
+    {0, "https://10.0.0.1:7547/cwmp", "10.0.0.1", true},
+    {899, "http://localhost/acs", "localhost", true},
+    {907, "http://acs.example:7547/cwmp", "acs.example", false},
+    {907, "https://[2001:db8::1]/acs", "2001:db8::1", false},
+};
+
+// want_host decides about the caller's buffer only; the kept text is there in any case.
+TEST_F(AcsUrl, KeptHostDoesNotDependOnWantHost) {
+    for (const KeptHostCase &c : kKeptHosts) {
+        for (int want_host : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.url) + " edition " + std::to_string(c.edition) +
+                         " want_host " + std::to_string(want_host));
+            // Another host goes first. Without it the text left by the round before would satisfy
+            // the check below.
+            U_ISP_NAME = 0;
+            ASSERT_EQ("10.9.9.9", parse("http://10.9.9.9/").last_host);
+
+            U_ISP_NAME = c.edition;
+            Parsed p = parse(c.url, want_host);
+            ASSERT_EQ(0, p.rc);
+            EXPECT_EQ(c.kept, p.last_host);
+            bool filled = want_host == 1 || (want_host == 2 && c.two_wants_host);
+            EXPECT_STREQ(filled ? c.kept : "", p.host);
+
+            // Edition 907 leaves a list behind, which the next round would overwrite.
+            if (pAcsAddrInfo != nullptr) freeaddrinfo(pAcsAddrInfo);
+            pAcsAddrInfo = nullptr;
+        }
+    }
+}
+
+TEST_F(AcsUrl, KeptHostStartsEmptyInANewThread) {
+    ASSERT_EQ(0, parse("http://10.0.0.1/acs").rc);
+
+    // Not empty at the start, so that a missing assignment is noticed.
+    std::string before = "unset";
+    Parsed other;
+    std::thread worker([&] {
+        before = last_url_host();
+        other = parse("https://10.0.0.2:7547/cwmp");
+    });
+    worker.join();
+
+    EXPECT_EQ("", before);
+    EXPECT_EQ(0, other.rc);
+    EXPECT_EQ("10.0.0.2", other.last_host);
+    // The parse of the worker has not touched the text of this thread.
+    EXPECT_STREQ("10.0.0.1", last_url_host());
+}
+
+TEST_F(AcsUrl, KeptHostSurvivesTheParseOfAnotherThread) {
+    std::promise<void> worker_parsed, main_parsed;
+    std::future<void> worker_done = worker_parsed.get_future();
+    std::future<void> main_done = main_parsed.get_future();
+
+    Parsed theirs;
+    std::string theirs_later = "unset";
+    std::thread worker([&] {
+        theirs = parse("https://10.0.0.2/cwmp");
+        worker_parsed.set_value();
+        // Reads again only after the main thread has parsed its own URL.
+        main_done.wait();
+        theirs_later = last_url_host();
+    });
+    // No ASSERT before the join: returning with a running thread would end the whole program.
+    worker_done.wait();
+    Parsed mine = parse("https://10.0.0.3/cwmp");
+    main_parsed.set_value();
+    worker.join();
+
+    EXPECT_EQ(0, theirs.rc);
+    EXPECT_EQ(0, mine.rc);
+    EXPECT_EQ("10.0.0.2", theirs.last_host);
+    EXPECT_EQ("10.0.0.2", theirs_later);
+    EXPECT_EQ("10.0.0.3", mine.last_host);
+    EXPECT_STREQ("10.0.0.3", last_url_host());
 }
 
 TEST_F(AcsUrl, EmptyUrlRecordsStatusFour) {
@@ -305,6 +404,8 @@
         EXPECT_STREQ(c.port, p.port);
         EXPECT_STREQ(c.path, p.path);
         EXPECT_EQ(c.default_port, p.default_port);
+        // Kept without the brackets, like the text in the caller's buffer.
+        EXPECT_EQ(c.host, p.last_host);
         ASSERT_NE(nullptr, pAcsAddrInfo);
         char first[ACS_IP_LEN];
         // The address is taken from the list because this edition delivers its result there.
@@ -325,6 +426,8 @@
     pAcsAddrInfo = nullptr;
     ASSERT_EQ(0, parse("http://[2001:db8::1]/cwmp").rc);
     EXPECT_STREQ("acs.example", acs_ip_buffer);  // left as it was
+    // The text for the TLS connect does follow the bracketed URL.
+    EXPECT_STREQ("2001:db8::1", last_url_host());
     // The whole answer is kept, in order.
     freeaddrinfo(pAcsAddrInfo);
     pAcsAddrInfo = nullptr;
